The INCR transfer of the test drag source is always well-behaved: each piece goes out as soon as the target takes the previous one, and the empty closing piece always follows. A drop target's handling of a slow source, or of one that goes silent partway, therefore can't be tested with it. Please add two options for use with `--incr`: `--incr-pause MS`, to wait before each piece, and `--incr-stall BYTES`, to stop for good after that many bytes and report the moment on standard output. Without them, transfers should run as they do today.

In the INCR protocol the receiver drives the transfer. It deletes the property, and the source reacts by putting up the next piece, until an empty piece marks the end. Here `sendNextPiece` is that reaction. When the watched property is deleted on the requestor's window, it computes what is left, puts up at most `incrChunk` bytes, flushes and prints `incr-sent` with the running total.

Nothing in that path can be slow or fail. The piece goes up inside the same event that reported the deletion, and the only way for `finished_` to become true is the empty piece. A drop target has to cope with two less friendly sources, though. One is slow but alive, so a limit on the whole transfer would wrongly give up on it while a limit per piece would not. The other stops answering halfway, and the target must then give up and discard what it has. Neither can be produced with the present code.

Take `--bytes 1000 --incr 400`. Today the first deletion brings 400 bytes, the second 800 in total and the third 1000. The fourth puts up the empty piece, which prints `incr-sent 1000` a second time because the total has not moved. All four happen as fast as the receiver deletes the property, and the data, its type and the chunk size are the only things about the transfer that a test can vary.

For the slow source, the simplest idea is to sleep in `sendNextPiece` before putting the piece up. I reject it because `sendNextPiece` runs inside the native event filter, so a sleep there would stop the whole event loop: window events, any drag still running and the program's other timers. That would imitate a frozen program instead of a slow transfer. A single-shot `QTimer` owned by the sender keeps the loop running and delays just the piece.

That splits the function in two. `sendNextPiece` keeps the check of window, atom, state and `finished_`, and decides what happens next. The code that writes the property moves to `putUpPiece`, which is called directly when no pause is set, or by the timer when one is. With `--incr-pause 300`, the example above waits 300 ms before each of its four property writes, including the empty one, so the transfer takes at least about 1200 ms. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by a few percent, and a test that compares the pause with a target's time limit should not depend on that.

For the silent source I considered counting pieces, but bytes are the better unit. The progress lines already count bytes, and a byte count means the same whatever the chunk size is. The last piece before the stall is cut short so that the total lands exactly on the requested number. With `--incr-stall 600` the example sends 400 bytes, then 200, and prints `incr-sent 400` and `incr-sent 600`. The next deletion then prints `incr-stalled 600`, and no further piece goes up.

The small helper `end()` holds that limit: the data's size, or the smaller of that size and the stall point. `putUpPiece` measures what is left against it. Since `sendNextPiece` checks for the stall before it calls `putUpPiece` or starts the timer, a stalling transfer reaches `putUpPiece` only while something is left, so it can't send an empty piece by accident and look complete.

Both ends of the range are useful. A stall of 0 means the transfer is announced and the first deletion is answered with silence alone, so the option needs a value other than 0 for "not set"; I use -1, and any negative value counts as no stall. A stall at or beyond the data's size sends all the bytes but withholds the closing empty piece. With `--incr-stall 5000` on 1000 bytes, the target has everything and still has no sign that the transfer is over, which is an easy case to get wrong.

The stall is reported at once, even when a pause is also set, because the silence starts when the receiver asks for more and gets nothing. The separate word `incr-stalled` matters because a test needs a line to wait for before it starts measuring how long the target takes to give up. Setting `finished_` at that point makes later property changes fall through, just as they do after a completed transfer.

The timer adds one piece of state that a new request must reset. If a target gives up during a pause and asks for the data again, the old timeout could put a piece into the new transfer before its receiver has deleted the INCR announcement. So the place that resets `sent_` and `finished_` also stops the timer. If the target's window is gone when the timer fires, the property write earns an X error, which Qt probably just logs; I accept that in a test tool.

A slowed transfer can also outlive the drag. The program quits some time after the drag ends, and the linger time probably starts at the drop, while the target may still be fetching pieces. I don't want to extend it silently, so the usage comment says that `--linger` has to outlast a slowed transfer.

A test should pin down the default first: 1000 bytes in chunks of 400 still print 400, 800, 1000 and 1000, with nothing about a stall. Then it should check that a stall at 600 gives 400, 600 and `incr-stalled 600`, and that a stall beyond the size ends with `incr-stalled 1000` after a single `incr-sent 1000`. For the pause, a target whose limit is per piece should receive all the bytes intact even when the whole transfer takes longer than that limit.

@@ -12,6 +12,12 @@
 //   --incr CHUNK       the raw bytes go out in an INCR transfer of CHUNK-byte pieces, answered here (Qt's own
 //                      drag source sends drag data in one property, so it can't offer more than the server's
 //                      largest request); each piece put up is reported as "incr-sent <total bytes>"
+//   --incr-pause MS    with --incr: waits MS before each piece, the empty last one included (a source that is
+//                      slow but alive); --linger has to outlast a transfer slowed like this
+//   --incr-stall BYTES with --incr: sends BYTES bytes, then nothing more, not even the empty piece that ends
+//                      the transfer (a source that dies halfway); reported as "incr-stalled <total bytes>"
+//                      when the target asks for more. 0 stalls before the first piece; the data's size or
+//                      more withholds only the empty piece
 //   --xds NAME         a direct-save promise: NAME in the source window's XdndDirectSave0 property; when the
 //   --content TEXT     target asks, TEXT is written where the target's URI says and the answer is "S"
 //   --reply S|F|E      the answer to the target's request instead of saving (F: use the data instead, E:
@@ -58,6 +64,8 @@
     QByteArray data;
     QString type = QStringLiteral("image/png");
     int incrChunk = 0;
+    int incrPauseMilliseconds = 0;
+    qint64 incrStall = -1; // The bytes sent before the transfer goes silent; negative: it doesn't.
     QByteArray promiseName;
     QByteArray promiseContent;
     char reply = 'S';
@@ -165,7 +173,11 @@
 // Answers requests for the raw bytes with an INCR transfer, as GTK and Chromium sources do for large data.
 class IncrementalSender final : public QAbstractNativeEventFilter {
 public:
-    explicit IncrementalSender(const Options& options) : options_(options) {}
+    explicit IncrementalSender(const Options& options) : options_(options) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { putUpPiece(); });
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || options_.incrChunk <= 0) {
@@ -206,18 +218,45 @@
         requestor_ = request.requestor;
         property_ = request.property;
         target_ = request.target;
+        pause_.stop(); // A piece still held back belongs to the transfer this one replaces.
         sent_ = 0;
         finished_ = false;
         return true;
     }
 
-    // The receiver took the last piece: put up the next, or the empty one that ends the transfer.
+    // How many of the bytes go out: all of them, or those before the stall.
+    [[nodiscard]] std::size_t end() const {
+        const auto size = static_cast<std::size_t>(options_.data.size());
+        if (options_.incrStall < 0) {
+            return size;
+        }
+        return std::min<std::size_t>(size, static_cast<std::size_t>(options_.incrStall));
+    }
+
+    // The receiver took the last piece: the next one follows, at once or after the pause, unless the
+    // transfer is to go silent here.
     bool sendNextPiece(const xcb_property_notify_event_t& change) {
         if (change.window != requestor_ || change.atom != property_ || change.state != XCB_PROPERTY_DELETE ||
             finished_) {
             return false;
         }
-        const auto left = static_cast<std::size_t>(options_.data.size()) - sent_;
+        if (options_.incrStall >= 0 && sent_ == end()) {
+            finished_ = true;
+            say("incr-stalled " + QByteArray::number(static_cast<qulonglong>(sent_)));
+            return true;
+        }
+        if (options_.incrPauseMilliseconds > 0) {
+            // A timer, not a sleep: the rest of the program goes on meanwhile.
+            pause_.start(options_.incrPauseMilliseconds);
+        } else {
+            putUpPiece();
+        }
+        return true;
+    }
+
+    // Puts up the next piece, or the empty one that ends the transfer.
+    void putUpPiece() {
+        const auto left = end() - sent_;
         const auto piece = std::min<std::size_t>(left, static_cast<std::size_t>(options_.incrChunk));
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor_, property_, target_, 8,
                             static_cast<std::uint32_t>(piece), options_.data.constData() + sent_);
@@ -225,7 +264,6 @@
         sent_ += piece;
         finished_ = piece == 0;
         say("incr-sent " + QByteArray::number(static_cast<qulonglong>(sent_)));
-        return true;
     }
 
     const Options& options_;
@@ -234,6 +272,7 @@
     xcb_atom_t target_ = XCB_NONE;
     std::size_t sent_ = 0;
     bool finished_ = false;
+    QTimer pause_; // Runs while the next piece is held back.
 };
 
 class SourceWindow final : public QRasterWindow {
@@ -335,6 +374,10 @@
             options.type = value;
         } else if (key == QLatin1String("--incr")) {
             options.incrChunk = value.toInt();
+        } else if (key == QLatin1String("--incr-pause")) {
+            options.incrPauseMilliseconds = value.toInt();
+        } else if (key == QLatin1String("--incr-stall")) {
+            options.incrStall = value.toLongLong();
         } else if (key == QLatin1String("--xds")) {
             options.promiseName = value.toUtf8();
         } else if (key == QLatin1String("--content")) {
